An echo-cancellation channel has factory defaults, but a peer on the network cannot ask for them: M_ALL_COPY_DEFAULT_TO_CURRENT_STORE has no handling of its own in the channel object. Please support it. With an empty payload it should restore the whole channel. With a payload of two-byte parameter methods it should restore just the settings named there. Restored values must be stored, queued for the module and sent to subscribers, as other changes are. A malformed list, or one naming an unknown parameter, must change nothing. An operator could then undo one bad adjustment without losing the rest.

The channel object already knows its defaults. ResetAllParameters walks the table and stores mDefault into each cell. What is missing is a way to trigger that from outside. In EntrypointMessage the switch has no case for M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, so the method falls to default, fails the range check against M_PARAMETER and goes to cNetObject::EntrypointMessage. The base class has no knowledge of this table, so it probably ignores or reports the message; that still has to be checked, but it cannot restore these settings.

The method number exists in the framework's list as 12, next to the store methods, and its name says exactly what is wanted. I therefore use it instead of inventing a parameter method. A new number in the parameter range would also collide with the rule that a row number is the offset from M_PARAMETER.

An empty payload is the natural form of the request and means the whole channel. This case should behave like a recall: store everything, queue everything, then inform. AddAllParametersToControllerQueue and InformObjectsOfNewSettings do the last two steps, and the controller already calls the first of them on a channel. The comment there says that it queues without gang so that restoring one channel does not push its far-end settings onto others. That reasoning holds for a full reset too, so I reuse the function and extend the comment.

Resetting everything is a blunt tool when only one value has been spoiled. So the payload may carry a list of parameter methods, two bytes each, big-endian like every number in a message. Using the methods, and not bare row numbers, means that a peer names a setting just as it does when it changes or subscribes to it. A named reset is really a set of single changes, so it queues each setting with gang on. A reset trim then also reaches the channels that share the far-end source, as a trim typed in by hand would.

The list comes from the network, so I read it completely before storing anything. ReadResetList turns it into a mask with one bit per row. It returns false if the length is not a multiple of two or if a method lies outside M_PARAMETER to M_PARAMETER + kNumberOfParameters - 1. Applying the good entries and skipping the bad ones would be easier, but the sender would then be left with a channel in a state it did not ask for. Both refusals are traced with wording in the style of the other reports.

The mask also settles duplicates. A method listed twice sets the same bit twice, so the setting is queued and informed once. There are 26 parameters, so a ULONG is wide enough, and a static_assert stops the build if the table ever outgrows 32 rows. A vector of rows would also work, but it would allocate and would need its own check for repeats.

Take a payload of the four bytes 10 07 10 15. It names methods 0x1007 and 0x1015, that is rows 7 and 21. Today the message goes to the base class and a changed row 21, say 0x1234, keeps that value. Under the new code the mask is 0x200080, row 7 returns to -17920, stored as the bits 0xBA00, and row 21 returns to 8. Row 7 is then queued and both are informed, and the other rows are left alone. The two default values are what a freshly made channel holds for those parameters.

For a refused list, take 10 07 10 1A. The first entry is good, but 0x101A is offset 26, one past the last row, so ReadResetList returns false and row 7 is not reset either. A three-byte payload fails earlier on the remainder check. The payload 10 00 is the smallest valid list and resets row 0. An empty payload never reaches the list reader, because the length test in front of it takes the whole-channel path.

The order inside the named reset matters. Queueing and informing read the values back from the cells, so the selected cells are all written in a first loop and announced in a second. For each selected row the outgoing message is addressed again before WriteParameter fills it, because InformOtherObjects may well reuse that message for its copies. The addressing uses 0xFFFF for connection and destination, as InformObjectsOfNewSettings does. As a result the peer that asked for the reset, if it subscribes, also hears the restored values, which it would otherwise have to ask for.

Two small pieces would otherwise exist twice. The conversion of a default to its stored bits moves into DefaultValue, together with the comment on negative gains, and ResetAllParameters uses it. The three addressing calls move into AddressOwnChange, which InformObjectsOfNewSettings now shares. Both are free functions that touch only public names. The code that stores and queues stays in EntrypointMessage, because SetParameter and QueueParameter are private and the class declaration does not need to grow for this.

I considered whether the recall filter should hold a reset back. The case just above applies it to M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, whose name carries that condition. A reset carries no such condition: someone asked for it outright, as with the plain set. The filter is also set at first, so honouring it would make the reset silently do nothing on a channel that has not yet been given a scene filter. I leave it out and say so in a comment.

Tests should change several settings, send the empty form and expect every parameter to match a fresh channel, with the recall filter still set. A second case should name two parameters, one of them twice, and check that the others keep their values and that each named one informs its subscriber once. Further cases should cover an odd length and the 0x101A entry after a valid one, each expecting no change in the cells and nothing queued. A named trim reset with two channels on the same source should show the command reaching both, while an empty reset should reach only its own channel.

@@ -1,7 +1,7 @@
 /*
  * Keeps one channel's echo-cancellation settings in non-volatile cells and turns them into module
  * commands, network messages and a status block, all driven by one parameter table. A change,
- * single or by status, is stored first, then queued at the controller and informed to other
+ * single, by status or by reset, is stored first, then queued at the controller and informed to other
  * objects, because the later steps read the cells or follow from them. A second object listens to
  * the channel mapper's patch table and tells the controller each channel's far-end source, which
  * sets the gangs.
@@ -27,6 +27,48 @@
 int ParameterBytes(cAECNetObject::eParameterType type)
 {
     return type == cAECNetObject::PARAMETER_BOOL ? 1 : 2;
+}
+
+// The table's default as a cell holds it. The cast keeps the bits of negative defaults, which
+// GetParameter's callers turn back into signed gains.
+UWORD DefaultValue(int parameter)
+{
+    return UWORD(cAECNetObject::kParameters[parameter].mDefault);
+}
+
+// Addresses a parameter message as a change made here, so that no subscriber is left out as its
+// sender.
+void AddressOwnChange(cVNNetMessage& message, int parameter)
+{
+    message.SetConnectionId(0xFFFF);
+    message.SetDestination(0xFFFF);
+    message.SetMethod(UWORD(cAECNetObject::M_PARAMETER + parameter));
+}
+
+// A reset may list the settings it is meant for, each by its parameter method.
+constexpr int kResetEntryBytes = 2;
+static_assert(cAECNetObject::kNumberOfParameters <= 32, "each row needs a bit in the reset mask");
+
+// Turns the list of a reset into a mask with one bit for each row, so a setting named twice is
+// reset once. False, with a trace, if the list ends inside an entry or names a method outside the
+// table; the mask must not be used then.
+bool ReadResetList(const cVNNetMessage& message, ULONG& rows)
+{
+    rows = 0;
+    if (message.GetLength() % kResetEntryBytes != 0) {
+        DEBUG_ERR_TRACE("Problem with message length");
+        return false;
+    }
+    for (int at = 0; at < message.GetLength(); at += kResetEntryBytes) {
+        const UWORD method = message.GetDataBufferUWORD(at);
+        if (method < cAECNetObject::M_PARAMETER
+            || method >= cAECNetObject::M_PARAMETER + cAECNetObject::kNumberOfParameters) {
+            DEBUG_ERR_TRACE("No matching method at this level.");
+            return false;
+        }
+        rows |= ULONG(1) << (method - cAECNetObject::M_PARAMETER);
+    }
+    return true;
 }
 
 } // namespace
@@ -133,7 +175,8 @@
 }
 
 // Queued without gang, so restoring one channel does not push its far-end settings onto others
-// with the same source.
+// with the same source. A reset of the whole channel counts as restoring it; a reset of named
+// settings counts as single changes and does not come here.
 void cAECNetObject::AddAllParametersToControllerQueue()
 {
     for (int parameter : kQueueOrder)
@@ -150,10 +193,9 @@
 
 void cAECNetObject::ResetAllParameters()
 {
-    // The cast keeps the bits of negative defaults, which GetParameter's callers turn back into
-    // signed gains.
+    // Only stores, like SetParameter: queueing and informing are left to the caller.
     for (int n = 0; n < kNumberOfParameters; ++n)
-        SetParameter(n, UWORD(kParameters[n].mDefault));
+        SetParameter(n, DefaultValue(n));
 }
 
 // Fills length and payload only, so the caller sets the addressing. Gains leave in their network
@@ -182,9 +224,7 @@
 void cAECNetObject::InformObjectsOfNewSettings()
 {
     for (int n = 0; n < kNumberOfParameters; ++n) {
-        mOutgoingMessage.SetConnectionId(0xFFFF);
-        mOutgoingMessage.SetDestination(0xFFFF);
-        mOutgoingMessage.SetMethod(UWORD(M_PARAMETER + n));
+        AddressOwnChange(mOutgoingMessage, n);
         WriteParameter(mOutgoingMessage, n);
         InformOtherObjects(mOutgoingMessage);
     }
@@ -257,6 +297,34 @@
         if (!mRecallFilter)
             SetStatus(message);
         return;
+    case M_ALL_COPY_DEFAULT_TO_CURRENT_STORE: {
+        // Asked for outright, like the plain set, so the recall filter does not hold it back.
+        // Without a list the whole channel is reset.
+        if (message.GetLength() == 0) {
+            ResetAllParameters();
+            AddAllParametersToControllerQueue();
+            InformObjectsOfNewSettings();
+            return;
+        }
+        // The whole list is checked before the first cell is written.
+        ULONG rows = 0;
+        if (!ReadResetList(message, rows))
+            return;
+        for (int n = 0; n < kNumberOfParameters; ++n) {
+            if (rows & (ULONG(1) << n))
+                SetParameter(n, DefaultValue(n));
+        }
+        // Named settings go out as single changes do, with ganging on.
+        for (int n = 0; n < kNumberOfParameters; ++n) {
+            if (!(rows & (ULONG(1) << n)))
+                continue;
+            QueueParameter(n, true);
+            AddressOwnChange(mOutgoingMessage, n);
+            WriteParameter(mOutgoingMessage, n);
+            InformOtherObjects(mOutgoingMessage);
+        }
+        return;
+    }
     default: break;
     }
     if (method < M_PARAMETER || method >= M_PARAMETER + kNumberOfParameters) {
